The sample grabber callback in the renderer test copies each sample's bytes twice and lets its buffer regrow while the graph streams. Make it cheap on the streaming thread: one copy per sample and no reallocation for the expected output. A sample whose buffer cannot be had should fail the callback. Keep the byte-for-byte comparison.

SampleCB runs on the streaming thread for each sample that the grabber sees. Today it calls SampleBytes, which returns a new Bytes vector, and then inserts that vector at the end of m_bytes. So each call makes a temporary heap allocation and copies the payload twice. In addition, m_bytes starts empty, so it reallocates and moves what it already holds as the run goes on. None of this work serves the check, which only needs the bytes in order after the run.

The sample already offers its buffer through IMediaSample::GetPointer and its valid length through GetActualDataLength, so the callback can append straight from there. The regrowth is best removed before the run: the expected PCM depends only on inputs, so I can compute it before the callback is installed and reserve exactly that size. A hard-coded reserve would be shorter, but it would go stale as soon as the number or size of the inputs changed. Keeping a list of per-sample vectors would avoid the regrowth, but it would still allocate for each sample.

Take a sample with 1280 valid bytes. The present callback allocates a 1280-byte temporary and copies 2560 bytes in all, plus whatever a regrowth of m_bytes moves. The new one copies 1280 bytes and allocates nothing while the total stays within the reserved size. A sample with no valid bytes appends nothing in either form.

If GetPointer fails, the callback returns that HRESULT and appends nothing, so the missing bytes show up in the final comparison. If the decoder delivers more than expected, m_bytes still grows as a vector does, and the comparison fails as it should, because reserve changes the capacity and not the contents. The final EXPECT_EQ compares the same two values as before, with the expected side computed earlier. That comparison already pins down the order, the length and the content of what the callback gathers, so I see no need for another check.

@@ -234,8 +234,12 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP SampleCB(double, IMediaSample *pSample) override {
-    const Bytes bytes = SampleBytes(pSample);
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    // On the streaming thread for each sample: one copy, straight from the
+    // sample's buffer.
+    BYTE *pbData = nullptr;
+    const HRESULT hr = pSample->GetPointer(&pbData);
+    if (FAILED(hr)) return hr;
+    m_bytes.insert(m_bytes.end(), pbData, pbData + pSample->GetActualDataLength());
     return S_OK;
   }
   STDMETHODIMP BufferCB(double, BYTE *, long) override { return E_NOTIMPL; }
@@ -278,7 +282,13 @@
                                            reinterpret_cast<void **>(&pGrabber)),
             S_OK);
   ComPtr<ISampleGrabber> grabber = Adopt(pGrabber);
+  // The expected PCM is made before the run, so that the callback has room
+  // for all of it and does not reallocate while the graph streams.
+  Bytes all;
+  for (const Bytes &b : inputs) all.insert(all.end(), b.begin(), b.end());
+  const Bytes expected = ExpectedPcm(all);
   CGrabbedBytes grabbed;
+  grabbed.m_bytes.reserve(expected.size());
   ASSERT_EQ(pGrabber->SetCallback(&grabbed, 0), S_OK);
 
   ASSERT_EQ(ConnectFilters(pGraph, source.Get(), decoder.Get(), &mt), S_OK);
@@ -298,9 +308,7 @@
   EXPECT_TRUE(pSource->WaitForDone(5000));  // see CDecodeGraph::WaitForCompletion
   pControl->Stop();
 
-  Bytes all;
-  for (const Bytes &b : inputs) all.insert(all.end(), b.begin(), b.end());
-  EXPECT_EQ(grabbed.m_bytes, ExpectedPcm(all));
+  EXPECT_EQ(grabbed.m_bytes, expected);
   pGrabber->SetCallback(nullptr, 0);
 }
 
